KeyedTree offers SetLines for the lines between nodes, and they are meant to be on by default, but the setting has no effect: the value is stored and never used when the tree is painted. In deep trees it is hard to see which parent or sibling a node belongs to.

Draw dotted connecting lines in the indentation beside each node whenever the setting is on, and draw none of our own when it is off. Respect SetRootLines, hidden nodes and right-to-left layout, and keep expanders readable. Every tree that leaves the default alone will now show lines.

SetLines takes a bool and stores it in lines_, which starts as true. The constructor hides the header, sets one column, switches editing off and picks single selection, but it gives the tree no painting code that could read lines_. A window that calls SetLines(true) and one that calls SetLines(false) therefore get the same picture, and whatever lines appear are those the current widget style happens to paint.

That matters because the designers and the class tree use this control for nested data. With several levels open, the indentation alone says how deep a node is, but it does not say which branch continues further down. Connecting lines answer that question at a glance, and the control already promises them through its interface.

I have to stay within what the class already declares. The direct route in Qt is to override drawBranches, but that needs a new declaration in the KeyedTree class. The change should live in the implementation alone, so I look for a hook that can be installed from the constructor.

A QProxyStyle set on the tree is one candidate, because branches are painted through a style primitive. I decide against it. A proxy without an explicit base creates its own base style, which may differ from the one the application has set, and a style set on one widget no longer follows later changes of the application style. Both could alter far more than the lines.

An item delegate is the smaller hook. Item views use a QStyledItemDelegate by default, so a subclass that first calls the base paint keeps text, icon and selection as they are. QTreeView paints the branch area of a row before it calls the delegate, and the painter is not clipped to the item, so the delegate can add dots in the indentation next to option.rect. The new TreeLineDelegate does exactly that, and the constructor installs it with setItemDelegate.

The delegate needs the current value of lines_, which is private to KeyedTree. The constructor passes it by reference, so each painting reads the live value. The delegate is a child of the tree and paints only while the tree is alive, so the reference stays valid for every use. SetLines itself does not request a repaint, so a change made while the tree is on screen shows with the next painting. Windows probably set it while they are being built, where this makes no difference.

For each node there are two kinds of cell. The cell directly beside the node gets a horizontal stub towards the node, a vertical part above the middle if something is joined from above, and a vertical part below the middle if a later sibling is shown. Each cell further out belongs to an ancestor and gets a full vertical line only if that ancestor has a later sibling that is shown. A node below another node always joins upwards, while a top-level node does so only if a top-level node is shown before it.

Take top-level nodes A and B, where A is open and has the leaves A1 and A2, with an indentation of 20, rows 20 pixels high and top-level expanders on. The item rectangle of A2 starts at x = 40. Under the present code the tree adds nothing beside it. Under the new code the middle is 20 / 4 * 2 = 10, and the cell of A2 has its centre at x = 30. A2 is the last child, so the vertical dots sit at offsets 0, 2, 4, 6, 8 and 10, and the stub has dots at x = 30, 32, 34, 36 and 38. A has B below it, so the outer cell at x = 10 gets dots at offsets 0 to 18.

The row of A itself shows the expander case. The style paints the expander before the delegate runs, so a line through the centre would cross it. I keep kExpanderReach, 6 pixels, free on each side when the model says the node has children. A is the first top-level node, so nothing goes upwards. The lower part has dots at offsets 16 and 18, and the stub has dots at 6 and 8 pixels from the centre. With SetLines(false) the delegate returns right after the base paint, and neither row gets any dots from it.

SetRootLines maps to setRootIsDecorated, and without it top-level nodes have no cell of their own. The delegate checks rootIsDecorated and stops before the top level, because otherwise it would draw outside the indentation. Hidden rows need care too: a line leading down to a sibling that is not shown would end in empty space, so the search for siblings skips rows for which isRowHidden is true. In right-to-left layout the cells lie to the right of the item, so the start position and the direction are mirrored. An indentation of zero gives no cell, and then nothing is drawn.

I place the dots explicitly instead of using a Qt::DotLine pen. Counting from the top of each row means that a partial repaint of a row puts its dots on the same pixels as before, and scrolling does not shift them within the row. The middle is rounded to an even offset so that the vertical part and the stub share a dot at the corner. With odd row heights two dots touch at the boundary between rows, which I accept.

The colour comes from the palette. QPalette::Mid is a quiet grey on the normal background, but it can disappear where the style extends the selection into the indentation. When showDecorationSelected is set and the node is selected, I use HighlightedText instead. The colour group follows the enabled and active state, so a disabled tree gets disabled lines.

Some styles, such as the old Windows one, paint branch lines themselves. The delegate does not suppress those, so SetLines(false) removes only the lines that this control adds, and with lines on the dots fall on roughly the same centres. Replacing the style's branch drawing would bring back the proxy style and its risks. The cost per row is small: one step per ancestor, and the sibling search normally ends at the first row it looks at.

A test should build the small tree above, show it offscreen and compare two grabs, one with lines on and one with SetLines(false). The pictures should differ in the indentation beside A2 and match inside the item rectangle. Further cases worth pinning down are that hiding B removes the outer line beside A1 and A2, and that with SetRootLines(false) the top-level rows are the same with lines on and off. Keys, order, selection and signals do not pass through the delegate, so existing tests of those should not be affected.

@@ -1,6 +1,9 @@
 #include "platform/controls/keyedtree.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygon>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/controls/eventargs.h"
@@ -14,6 +17,39 @@
 constexpr int kTagRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kSelectedImageRole = Qt::UserRole + 4;
+
+// Pixels from one dot of a connecting line to the next.
+constexpr int kDotStep = 2;
+// Pixels kept free on each side of an expander's centre; a multiple of kDotStep.
+constexpr int kExpanderReach = 6;
+
+// Paints a node as usual, then the dotted lines that tie it to its parent and siblings, into the
+// indentation beside it. The style has painted the expander there by then, so the lines leave
+// its place free.
+class TreeLineDelegate : public QStyledItemDelegate {
+  public:
+    // `lines` is the tree's own switch; it is read at each painting.
+    TreeLineDelegate(QTreeWidget* tree, const bool& lines)
+        : QStyledItemDelegate(tree), tree_(tree), lines_(lines) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
+
+  private:
+    // Whether one of the rows from..to-1 below `parent` is not hidden.
+    bool anyShown(const QModelIndex& parent, int from, int to) const;
+    // Whether a line leads up from the node: to its parent, or to a top-level node before it.
+    bool joinsAbove(const QModelIndex& node) const;
+    // Whether a line leads down from the node to a later sibling.
+    bool joinsBelow(const QModelIndex& node) const;
+    // The node has a cell in the indentation: all but top-level nodes without root lines.
+    bool hasCell(const QModelIndex& node) const;
+    QPolygon dotsBeside(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+    static QColor lineColor(const QStyleOptionViewItem& option);
+
+    const QTreeWidget* tree_;
+    const bool& lines_;
+};
 }  // namespace
 
 // ---- Node ----
@@ -98,6 +134,90 @@
     if (treeWidget()) treeWidget()->scrollToItem(this);
 }
 
+// ---- TreeLineDelegate ----
+
+namespace {
+
+void TreeLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!lines_ || index.column() != 0) return;
+    const QPolygon dots = dotsBeside(option, index);
+    if (dots.isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(lineColor(option), 1));
+    painter->drawPoints(dots);
+    painter->restore();
+}
+
+bool TreeLineDelegate::anyShown(const QModelIndex& parent, int from, int to) const {
+    for (int row = from; row < to; ++row)
+        if (!tree_->isRowHidden(row, parent)) return true;
+    return false;
+}
+
+bool TreeLineDelegate::joinsAbove(const QModelIndex& node) const {
+    const QModelIndex parent = node.parent();
+    return parent != tree_->rootIndex() || anyShown(parent, 0, node.row());
+}
+
+bool TreeLineDelegate::joinsBelow(const QModelIndex& node) const {
+    const QModelIndex parent = node.parent();
+    return anyShown(parent, node.row() + 1, tree_->model()->rowCount(parent));
+}
+
+bool TreeLineDelegate::hasCell(const QModelIndex& node) const {
+    const QModelIndex top = tree_->rootIndex();
+    if (!node.isValid() || node == top) return false;
+    return tree_->rootIsDecorated() || node.parent() != top;
+}
+
+QPolygon TreeLineDelegate::dotsBeside(const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const {
+    QPolygon dots;
+    const int step = tree_->indentation();
+    if (step <= 0 || !hasCell(index)) return dots;
+
+    const QRect row = option.rect;
+    const int bottom = row.height() - 1;
+    // Even, so that the vertical and the horizontal line share the dot at their corner.
+    const int middle = row.height() / 4 * 2;
+    // The dots count from the top of the row: a partial repaint puts them on the same pixels.
+    auto down = [&](int x, int from, int to) {
+        for (int y = from; y <= to; y += kDotStep) dots << QPoint(x, row.top() + y);
+    };
+
+    // The node's own cell lies right beside it, those of its ancestors further out.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int towardsNode = mirrored ? -1 : 1;
+    int x = mirrored ? row.right() + 1 + step / 2 : row.left() - step + step / 2;
+    const int gap = index.model()->hasChildren(index) ? kExpanderReach : 0;
+    if (joinsAbove(index)) down(x, 0, middle - gap);
+    if (joinsBelow(index)) down(x, middle + gap, bottom);
+    for (int i = gap; i < step / 2; i += kDotStep)
+        dots << QPoint(x + towardsNode * i, row.top() + middle);
+
+    // An ancestor's line passes this row when it goes on to a later sibling.
+    for (QModelIndex node = index.parent(); hasCell(node); node = node.parent()) {
+        x -= towardsNode * step;
+        if (joinsBelow(node)) down(x, 0, bottom);
+    }
+    return dots;
+}
+
+QColor TreeLineDelegate::lineColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Some styles extend the selection into the indentation.
+    const bool onSelection =
+        option.showDecorationSelected && (option.state & QStyle::State_Selected);
+    return option.palette.color(group, onSelection ? QPalette::HighlightedText : QPalette::Mid);
+}
+
+}  // namespace
+
 // ---- KeyedTree ----
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent) {
@@ -105,6 +225,8 @@
     setColumnCount(1);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // Paints the lines between nodes while lines_ is on.
+    setItemDelegate(new TreeLineDelegate(this, lines_));
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { emit Expand(static_cast<Node*>(item)); });
     connect(this, &QTreeWidget::itemCollapsed, this,
